When the slope lies between two multiples of 12 dB, the biquad filter turns its output down further than its +24 dB peak limit requires. It can even do so when the resonant peak never reaches the limit. A resonant low-pass therefore loses level as the slope knob leaves a whole stage count. The limit should follow the peak that the cascade really has in the low-pass, high-pass and shelf modes. The peak must still stay at or below +24 dB. Whole-stage slopes and the peak mode should sound as they do now.

The layout code turns the output down so that the peak of the cascade plus the output gain stays at or below `peakLimitDb`, which its comment gives as +24 dB. To do that it needs the height of the cascade's peak. Today it takes `stagePeak`, the largest magnitude of a single stage, and combines it over the stages: `fullStages` times its logarithm, plus the logarithm of `1.0 - lastStageWeight + lastStageWeight * stagePeak` for the stage that is mixed in by its weight.

The first term is exact, because identical stages in series all peak at the same frequency. The second term is only an upper bound. The mixed stage is `(1 - w) + w h` with a complex `h`, and adding the magnitudes of the two parts assumes that they are in phase. A resonant low-pass is far from that near its peak: at the corner frequency its response is exactly `-jQ`, a quarter turn behind the dry part.

One example shows the size of the error. Take a low-pass with Q 10, output gain 0 dB and slope 13.2 dB, which is one full stage and a second one with weight 0.1. `stagePeak` is about 10.01, so the present estimate is 10.01 times 1.90, or about 25.6 dB. The code then sets `makeUp` to about -1.6 dB, a linear gain of roughly 0.83. The real maximum of that response is about 23.3 dB. The limit is not reached at all, yet the output is turned down.

At slope 18 dB with the same Q the weight is 0.5. The present estimate is about 34.8 dB and `makeUp` becomes about -10.8 dB. The true peak is about 34.1 dB, so -10.1 dB is enough. At slope 12 the peak is about 20.0 dB and nothing is turned down, while at slope 24 it is about 40.0 dB and `makeUp` is about -16.0 dB. Both of those values are already right. The error therefore exists only between whole stage counts, which is exactly the range that a fractional slope is meant to cross smoothly.

The shelves have the same flaw once they overshoot. `lowShelfPeak` searches for the maximum of one stage, and that maximum again goes into the in-phase formula. On the shelf's plateau and at the far end of the spectrum the response is real and positive, so the formula is exact there. At the overshoot it is not. The peak mode is different: a bell reaches its extreme at the centre frequency, where its response is real, so the in-phase formula stays correct for it.

What I need is the maximum of the whole cascade and not a combination of per-stage maxima. The mixed stage has a convenient form: `(1 - w) + w N/D` equals `((1 - w) D + w N) / D`, which is again a quadratic over the same denominator. The level of the cascade at any frequency then follows from three squared magnitudes in real arithmetic. `CascadePrototype` holds these three quadratics, and `levelDb` combines them. When the weight is zero the mixed numerator equals the denominator, so its term is zero.

I evaluate the analog stage and not the digital coefficients. The bilinear transform only relabels the frequency axis, so the height of the peak depends on neither the cutoff nor the sample rate. `lowShelfPeak` already relies on this. It also lets high-pass and high shelf use the low-pass and low-shelf prototypes, because each is the mirror image of the other in frequency and the mixing weight does not disturb that symmetry.

For the search itself I keep the existing scheme: 65 points over a logarithmic range of -4 to 4 around the corner, then a golden-section refinement around the best one. The level is now in dB and can be negative, so the scan has to start from the level at its first point and not from 0. The combined maximum lies between the peak of the full stages and the peak of the mixed stage, which are close together, so the bracket of one scan step on either side still contains it.

The search now also runs for a resonant low-pass or high-pass with a fractional slope, and this probably happens on the audio thread while a knob moves. The present refinement evaluates two points in each of its 24 rounds and discards one that the next round could use. Keeping that value brings the rounds down from 48 evaluations to 26, including the starting pair. The search allocates nothing, since everything it uses is a small local value.

A simpler fix would be to evaluate the mixed stage at the frequency where a single stage peaks. That gives a value that is too low, because the mixed stage pulls the combined maximum slightly below that frequency. In the 13.2 dB example, the combined peak lies about 0.7 dB above the level at the corner. The limit would then be exceeded, and a bound that is sometimes too low is worse than one that is too high. Searching the combined response avoids both errors.

For whole stage counts I keep the closed form `q / sqrt (1 - 1 / (4 q^2))` for low-pass and high-pass. It goes through the same in-phase expression with weight zero, so the result for slopes of 12, 24 and so on is what the present lines compute. For a Q at or below `inverseRootTwo` the low-pass has no resonant peak and its level never rises above 0 dB, so the function returns 0 at once.

The shelves need a floor under the search result. A boosting shelf approaches its plateau only towards zero frequency, and a cutting one approaches unity only at the far end, so a finite scan range never quite reaches either. `shelfPeakDb` therefore takes the larger of the plateau level and the searched level. If `stageQ` is at or below `inverseRootTwo` there is no overshoot, and the plateau alone is the answer, as it is today. Band-pass and notch keep a peak of 0 dB, which leaves their output gain to the knob.

Callers will notice one thing. `getOutputGain` returns a higher value for fractional slopes in cases where the old estimate was above the limit and too high, and the audio and the displayed magnitude rise with it. The stage count, the weight, the stage Q and the stage gain factor are not touched by this. The class documents that the resonant peak stays at or below +24 dB, and that promise still holds, now with the peak sitting at the limit instead of somewhere below it.

A test should pin both sides. With Q 10, 0 dB and slope 13.2 the output gain should be 1, and with slope 18 it should be about -10.1 dB. For a sweep of slopes and Q values, the maximum of `getMagnitudeForFrequency` over a dense frequency grid should stay at or below +24 dB within a small tolerance, and should come close to it whenever the output gain has been lowered. The same sweep should include a low shelf and a high shelf with a high Q and a 24 dB boost. Slopes 12 and 24 should keep their present output gains.

@@ -18,6 +18,13 @@
 double toGain (double decibels) noexcept
 {
     return std::pow (10.0, decibels / 20.0);
+}
+
+// Level in dB of the cascade where every stage has the real, positive gain stageGain: the dry
+// and the filtered part of the stage mixed in by the weight w are then in phase and simply add.
+double inPhaseLevelDb (double stageGain, int fullStages, double w) noexcept
+{
+    return 20.0 * (fullStages * std::log10 (stageGain) + std::log10 (1.0 - w + w * stageGain));
 }
 
 // Per-stage linear gain x such that fullStages whole stages and one stage mixed in by the
@@ -41,40 +48,138 @@
     return x;
 }
 
-// Largest magnitude of one low-shelf stage of gain factor A^2 and quality Q (the high shelf is
-// its mirror image in frequency): A (s^2 + (sqrt A / Q) s + A) / (A s^2 + (sqrt A / Q) s + 1).
-double lowShelfPeak (double gainFactor, double q) noexcept
-{
-    if (q <= inverseRootTwo)
-        return juce::jmax (gainFactor, 1.0);   // no overshoot
-
-    const double A = std::sqrt (gainFactor);
-    const double b = std::sqrt (A) / q;
-    auto magnitude = [A, b] (double logOmega)
-    {
-        const double w = std::exp (logOmega), w2 = w * w;
-        const std::complex<double> num (A - w2, b * w), den (1.0 - A * w2, b * w);
-        return A * std::abs (num) / std::abs (den);
-    };
+// The polynomial c0 + c1 s + c2 s^2, with s in units of the corner frequency.
+struct Quadratic
+{
+    double c0, c1, c2;
+
+    // Squared magnitude at s = j omega, from omega^2.
+    double squaredMagnitude (double omega2) const noexcept
+    {
+        const double re = c0 - c2 * omega2;
+        return re * re + c1 * c1 * omega2;
+    }
+};
+
+// (1 - w) a + w b, coefficient by coefficient.
+Quadratic blend (const Quadratic& a, const Quadratic& b, double w) noexcept
+{
+    return { (1.0 - w) * a.c0 + w * b.c0,
+             (1.0 - w) * a.c1 + w * b.c1,
+             (1.0 - w) * a.c2 + w * b.c2 };
+}
+
+// One analog stage. The bilinear transform behind the digital designs only relabels the
+// frequency axis, so the digital stage peaks at the same height. High-pass and high shelf are
+// the mirror images in frequency of low-pass and low shelf, and need no prototype of their own.
+struct StagePrototype
+{
+    Quadratic numerator, denominator;
+
+    // 1 / (s^2 + s / Q + 1)
+    static StagePrototype lowPass (double q) noexcept
+    {
+        return { { 1.0, 0.0, 0.0 }, { 1.0, 1.0 / q, 1.0 } };
+    }
+
+    // Gain factor A^2: A (s^2 + (sqrt A / Q) s + A) / (A s^2 + (sqrt A / Q) s + 1)
+    static StagePrototype lowShelf (double gainFactor, double q) noexcept
+    {
+        const double A = std::sqrt (gainFactor);
+        const double b = std::sqrt (A) / q;
+        return { { A * A, A * b, A }, { 1.0, b, A } };
+    }
+};
+
+// The whole cascade: fullStages stages N / D and one mixed in by the weight w. The latter is
+// (1 - w) + w N / D = ((1 - w) D + w N) / D, a quadratic over the same denominator.
+struct CascadePrototype
+{
+    CascadePrototype (const StagePrototype& stage, int numFullStages, double w) noexcept
+        : numerator (stage.numerator),
+          denominator (stage.denominator),
+          mixedNumerator (blend (stage.denominator, stage.numerator, w)),
+          fullStages (numFullStages)
+    {
+    }
+
+    double levelDb (double omega) const noexcept
+    {
+        const double omega2 = omega * omega;
+        const double den = denominator.squaredMagnitude (omega2);
+        return 10.0 * (fullStages * std::log10 (numerator.squaredMagnitude (omega2) / den)
+                       + std::log10 (mixedNumerator.squaredMagnitude (omega2) / den));
+    }
+
+    Quadratic numerator, denominator, mixedNumerator;
+    int fullStages;
+};
+
+// Highest level in dB that the cascade reaches around its corner, phases included.
+double searchPeakDb (const CascadePrototype& cascade) noexcept
+{
+    auto level = [&cascade] (double logOmega) { return cascade.levelDb (std::exp (logOmega)); };
 
     // A coarse scan around the corner, then a golden-section refinement of the best point.
-    double best = -4.0, bestValue = 0.0;
+    double best = -4.0, bestValue = level (best);
     for (int i = 0; i <= 64; ++i)
     {
         const double x = -4.0 + 8.0 * i / 64.0;
-        const double value = magnitude (x);
+        const double value = level (x);
         if (value > bestValue) { bestValue = value; best = x; }
     }
 
     double lo = best - 0.125, hi = best + 0.125;
     const double ratio = 0.6180339887498949;
+    double a = hi - ratio * (hi - lo), c = lo + ratio * (hi - lo);
+    double levelA = level (a), levelC = level (c);
     for (int i = 0; i < 24; ++i)
     {
-        const double a = hi - ratio * (hi - lo), c = lo + ratio * (hi - lo);
-        if (magnitude (a) > magnitude (c)) hi = c; else lo = a;
-    }
-
-    return juce::jmax (bestValue, magnitude (0.5 * (lo + hi)), gainFactor, 1.0);
+        // The inner point that survives is an inner point of the next bracket too.
+        if (levelA > levelC)
+        {
+            hi = c;
+            c = a;
+            levelC = levelA;
+            a = hi - ratio * (hi - lo);
+            levelA = level (a);
+        }
+        else
+        {
+            lo = a;
+            a = c;
+            levelA = levelC;
+            c = lo + ratio * (hi - lo);
+            levelC = level (c);
+        }
+    }
+
+    return juce::jmax (bestValue, level (0.5 * (lo + hi)));
+}
+
+// Peak in dB of a low-pass or high-pass cascade of quality q.
+double lowPassPeakDb (double q, int fullStages, double w) noexcept
+{
+    if (q <= inverseRootTwo)
+        return 0.0;   // no resonant peak
+
+    // Whole stages peak at one frequency, at a height known in closed form.
+    if (w <= 0.0)
+        return inPhaseLevelDb (q / std::sqrt (1.0 - 1.0 / (4.0 * q * q)), fullStages, 0.0);
+
+    return juce::jmax (0.0, searchPeakDb (CascadePrototype (StagePrototype::lowPass (q), fullStages, w)));
+}
+
+// Peak in dB of a low-shelf or high-shelf cascade.
+double shelfPeakDb (double gainFactor, double q, int fullStages, double w) noexcept
+{
+    // The higher of the shelf's plateau and unity. The search only comes near these far ends.
+    const double plateauDb = inPhaseLevelDb (juce::jmax (gainFactor, 1.0), fullStages, w);
+    if (q <= inverseRootTwo)
+        return plateauDb;   // no overshoot
+
+    const CascadePrototype cascade (StagePrototype::lowShelf (gainFactor, q), fullStages, w);
+    return juce::jmax (plateauDb, searchPeakDb (cascade));
 }
 
 std::complex<double> evaluate (const std::array<double, 6>& c, double omega) noexcept
@@ -169,7 +274,7 @@
         stages[(size_t) s].reset();
 
     const auto shape = shapeForMode (filterMode);
-    double makeUp = 0.0, stagePeak = 1.0;
+    double makeUp = 0.0, peakDb = 0.0;
 
     if (shape == Shape::lowShelf || shape == Shape::highShelf || shape == Shape::peak)
     {
@@ -177,7 +282,11 @@
         // spread as a root, so that a resonant shelf does not multiply its overshoot.
         stageQ = inverseRootTwo * std::pow (qInput / inverseRootTwo, 1.0 / count);
         stageGainFactor = solveStageGain (toGain (gainInput), fullStages, lastStageWeight, count);
-        stagePeak = shape == Shape::peak ? juce::jmax (stageGainFactor, 1.0) : lowShelfPeak (stageGainFactor, stageQ);
+
+        // A bell is real at its centre, where it peaks; a shelf is not where it overshoots.
+        peakDb = shape == Shape::peak
+                     ? inPhaseLevelDb (juce::jmax (stageGainFactor, 1.0), fullStages, lastStageWeight)
+                     : shelfPeakDb (stageGainFactor, stageQ, fullStages, lastStageWeight);
     }
     else
     {
@@ -185,13 +294,11 @@
         stageGainFactor = 1.0;
         makeUp = gainInput;
 
-        if ((shape == Shape::lowPass || shape == Shape::highPass) && qInput > inverseRootTwo)
-            stagePeak = qInput / std::sqrt (1.0 - 1.0 / (4.0 * qInput * qInput));
+        if (shape == Shape::lowPass || shape == Shape::highPass)
+            peakDb = lowPassPeakDb (stageQ, fullStages, lastStageWeight);
     }
 
     // The peak of the whole cascade plus the output gain stays at or below +24 dB.
-    const double peakDb = 20.0 * (fullStages * std::log10 (stagePeak)
-                                  + std::log10 (1.0 - lastStageWeight + lastStageWeight * stagePeak));
     if (peakDb + makeUp > peakLimitDb)
         makeUp = peakLimitDb - peakDb;
 
